The language test for script encodings covers one form: a UTF-8 script with a byte order mark, checked on one group title. Nothing there shows that a UTF-8 script saved without the mark, or a Windows-1252 script with letters beyond ASCII, keeps its letters. Translators produce both kinds of file, and a mistake in recognising the encoding turns umlauts into garbage.

Please cover all three forms with the same texts, including a character that tells Windows-1252 from Latin-1. Check a message, a dialog caption and a month name as well as the title. Name the test for encodings in general rather than UTF-8 alone.

The present test, `utf8ScriptIsReadAsUtf8`, builds one script with the single key `gbxOtherUsers.Caption`, puts the bytes EF BB BF in front and writes it as `English.lng`. It then starts the window and compares one group title. The mark settles the encoding at the first three bytes, so this is the easiest case a reader can get. A reader that looked for the mark and did nothing else would pass.

`IniFile` promises more than that. With `Encoding::Cp1252OrUtf8`, a script counts as UTF-8 when it starts with the mark, or when its bytes are valid UTF-8 with at least one letter beyond ASCII. Any other script is Windows-1252. The second and third outcomes depend on inspecting the content, which is where a regression is most likely, and this test reaches neither of them.

I turn the test into a data-driven one whose column holds the complete bytes of the script. One QString holds the texts, and the three rows encode it as UTF-8 with the mark, as UTF-8 without it, and as Windows-1252. Because the rows share their source text, the expected result is identical for all of them, and a failing row points straight at the encoding. Separate test functions would repeat the start of the window and the comparisons. The name has to change as well, because a Windows-1252 row under a name that says UTF-8 would mislead. I call it `scriptEncodingIsRecognised`. It is a private slot, so the new name matters only to someone who runs this test by name.

The sample text gains a euro sign. The letters ö, ß, ü and Ü have the same byte values in Latin-1 and Windows-1252, so they cannot reveal a reader that confuses the two. The euro sign is byte 0x80 in Windows-1252, whereas Latin-1 reads that byte as a control character. For the Windows-1252 row I replace the euro sign with U+0080 and call `toLatin1`, which yields exactly the byte 0x80. A plain `toLatin1` would write a question mark instead. The `Environment` helper `writeLanguageScript` also writes Windows-1252, but I prefer rows that carry their exact bytes, so that the test depends on no second encoder.

Take the word Größe. In UTF-8 its middle is C3 B6 C3 9F, and a reader that falls back to Windows-1252 when the mark is missing would show GrÃ¶ÃŸe. The present lines never supply such a file, so that mistake goes unnoticed. With the new rows the unmarked script must still give Größe. In the Windows-1252 row the same letters are F6 DF. F6 cannot start a valid UTF-8 sequence, so the content is unambiguous and the documented rule selects Windows-1252.

I also widen what is compared. The script gives the same text to the form's group, to the message `RUSure`, to the caption `Yes` and to `Month3`. The form translation and the message lookup probably open the script through separate calls, and each call has to ask for the right encoding. Checking the title alone would miss a lookup that still assumes Windows-1252. The group title keeps its space on either side, while the other three texts must equal the sample exactly. `monthNames` starts with January, so `Month3` is at index 2.

The existing check survives as the first row, with the same mark and the same letters plus the euro sign. I leave out scripts that mix both encodings and Windows-1252 texts whose bytes happen to form valid UTF-8. The second kind is ambiguous by nature, and a test would only freeze the outcome of a guess.

No program code has to change, because the expectations follow from the documented behaviour of `IniFile`, `Message`, `DialogLook::caption` and `Language`. The sample text becomes a constant beside the other shared ones, since both the data function and the test need it. The comment at the top of the file gains a sentence about this test.

@@ -5,7 +5,8 @@
  * through the Options page's language list and check that every page changes together, while
  * missing keys keep their earlier text. Error dialogs are answered through queued `Seam` answers,
  * and `seenTexts` returns the messages shown so far, so a test can demand exactly one error or
- * none. The last test reads each shipped script directly and checks its encoding, line ends, and
+ * none. One test demands the same letters from a UTF-8 script and from a Windows-1252 one.
+ * The last test reads each shipped script directly and checks its encoding, line ends, and
  * that every key exists for the window, the icon dialog, messages, captions and months.
  */
 #include "support/MainWindowFixture.h"
@@ -46,6 +47,9 @@
 // The scripts `shippedScriptIsComplete` checks, one data row each.
 const QStringList ShippedScripts{QStringLiteral("English.lng"), QStringLiteral("German.lng"),
                                  QStringLiteral("French.lng"), QStringLiteral("Spanish.lng")};
+// The text that `scriptEncodingIsRecognised` writes in each encoding. The euro sign is 0x80 in
+// Windows-1252 and absent from Latin-1, so it tells these two apart.
+const QString ScriptLetters = QStringLiteral("Größe für Übersicht in €");
 
 // Translated group titles come back padded with one space on each side, so callers either compare
 // against " Day " or trim.
@@ -83,7 +87,8 @@
     void switchKeepsTextsTheNewScriptLacks();
     void fileThatIsNoScriptChangesNothing_data();
     void fileThatIsNoScriptChangesNothing();
-    void utf8ScriptIsReadAsUtf8();
+    void scriptEncodingIsRecognised_data();
+    void scriptEncodingIsRecognised();
     void defaultTitleFollowsLanguage_data();
     void defaultTitleFollowsLanguage();
     void ratingTitlesAgreeEverywhere_data();
@@ -297,18 +302,33 @@
     QCOMPARE(window->language().weekDayNames().value(2), QStringLiteral("Dienstag"));
 }
 
-// Editors on this desktop save UTF-8; such a script shows its letters, not their bytes.
-void TestLanguages::utf8ScriptIsReadAsUtf8()
-{
-    const QString german = QStringLiteral("Größe für Übersicht");
-    // The script is written with a UTF-8 byte order mark in front, and must come out as the
-    // original letters, without mangled bytes or the mark itself.
-    QByteArray script = "[FormMain]\r\ngbxOtherUsers.Caption=" + german.toUtf8() + "\r\n";
-    writeFile(m_fixture->environment().programFolder() + QStringLiteral("LScripts/English.lng"),
-              "\xEF\xBB\xBF" + script);
+// Editors on this desktop save UTF-8, with or without a byte order mark, and older scripts are
+// Windows-1252; each of them shows its letters, not their bytes.
+void TestLanguages::scriptEncodingIsRecognised_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    const QString text = QStringLiteral("[FormMain]\r\ngbxOtherUsers.Caption=%1\r\n"
+                                        "[Messages]\r\nRUSure=%1\r\n"
+                                        "[Captions]\r\nYes=%1\r\n"
+                                        "[MonthNames]\r\nMonth3=%1\r\n")
+                             .arg(ScriptLetters);
+    QTest::newRow("UTF-8 with the mark") << QByteArray("\xEF\xBB\xBF").append(text.toUtf8());
+    QTest::newRow("UTF-8 without the mark") << text.toUtf8();
+    // Apart from the euro sign, the letters have the same bytes in Latin-1 and Windows-1252.
+    QTest::newRow("Windows-1252") << QString(text).replace(QChar(0x20AC), QChar(0x80)).toLatin1();
+}
+
+void TestLanguages::scriptEncodingIsRecognised()
+{
+    QFETCH(QByteArray, script);
+    writeFile(m_fixture->environment().programFolder() + QStringLiteral("LScripts/English.lng"), script);
     MainWindow* window = m_fixture->start();
     QCOMPARE(groupTitle(window, QStringLiteral("gbxOtherUsers")),
-             QLatin1Char(' ') + german + QLatin1Char(' '));
+             QLatin1Char(' ') + ScriptLetters + QLatin1Char(' '));
+    // The texts outside the form come from the same script and must be decoded alike.
+    QCOMPARE(Message(QStringLiteral("RUSure")), ScriptLetters);
+    QCOMPARE(DialogLook::caption("Yes"), ScriptLetters);
+    QCOMPARE(window->language().monthNames().value(2), ScriptLetters);
 }
 
 void TestLanguages::defaultTitleFollowsLanguage_data()
